The single-instance tests leave several documented behaviours unchecked. A stopping listener must leave a socket file alone if it is no longer its own, and it must tell the rest of an open burst of problems. An unusable lock file must leave the decision to the socket. A running copy that never confirms must be reported as running, not replaced. Please cover these four cases, so that a regression cannot silently lose a launch or steal a socket. The tests' own sockets should also be closed when an assertion ends a test early.

The header for the single-instance code makes precise promises about the socket file, the lock file, error reporting and bursts of problems. The tests I am changing already pin the main path: a first claim, a hand-over, a stale socket, something else at the path, a malformed message and peers that are slow or churn. I want to add the four promises named in the task, because each concerns a situation where a mistake would go unnoticed until a user's launch disappears.

The first promise concerns removal of the socket file. The second-claim test resets the listener and expects that `paths_.socket` no longer exists. That check would also pass if the destructor unlinked whatever stood at the path. The header says the file is removed only when it is still this listener's, and that the listener remembers the file's device and inode for this purpose. The opposite case therefore needs its own test, in which another socket has taken the path before the listener stops.

That test has a trap. If I delete the listener's socket file and bind a new one, the file system may hand the freed inode to the new file. The device and inode would then match, and a correct listener would remove the file. I rename the original to `moved.sock` in the same folder instead, so its inode stays in use and the replacement must get a different one. After the reset, both the replacement and the moved file should still exist.

The second promise is that the socket alone decides when the lock file cannot be opened. I can provoke this without depending on permissions, which would behave differently for root: a folder created at `paths_.lock` cannot be opened as a lock file. The first launch should still report `kFirst`. A second one with the working folder `/second` should report `kHandedOver`, and the first inbox should receive exactly that message.

The third promise is about `copy_running`. The test with a plain file at the socket path expects false there, and nothing in that test covers the true value. The header defines true as a copy that answers but does not take the message. I play such a copy with a listening socket whose thread reads each connection to its end and closes it without sending a confirmation. The launch must fail with `copy_running` set, and the socket must still be at the path afterwards.

The helper thread in that test must not be able to hang the run. It loops on `accept`, so it also copes if a launch connects more than once. The main thread ends the loop by calling `shutdown` on the listening socket, which makes `accept` fail on Linux. I keep every fatal assertion either before the thread starts or after the join, because leaving the scope with a joinable `std::thread` would terminate the whole test program.

The fourth promise is that an open burst is told when the listener stops. The malformed test sends one bad hand-over and expects `refused a malformed hand-over`, so it has no held problems to check. With three bad hand-overs in a row and then a reset, the inbox should yield that same line first and then `and 2 more refused or broken hand-overs in the same burst`. The listener no longer exists when the test reads the inbox, so the second line must have been told by the time the stop completed.

This fourth case has a timing condition. The header ends a burst after 2000 ms without a problem, so all three hand-overs have to come within one burst. Each one waits only until the listener closes the connection, which should take very little time, and the slow-peer test already relies on two deadlines falling in one burst. Waiting for each close also ensures that the listener has dealt with the third message before it is told to stop.

These cases need pieces that the present tests write out by hand. The socket address is built once in `connect_peer` and again in the stale-socket test, and the new cases need a bound socket twice more. I therefore give the fixture one function for the address and one that binds a socket at the path. The malformed bytes move into a helper as well, because the burst test sends them three times. Its assertions stay the same: the send succeeds and `recv` returns 0.

Descriptor ownership is a real weakness in the same lines. `connect_peer` returns a plain `int`, and each test closes it by hand. If `ASSERT_GT` on the send fails in the malformed test, the function returns before `::close(fd)` and the descriptor leaks. The same happens to `silent` when the assertion on `slow` fails. All of these tests probably share one process, so a leaked connection can outlive the test that opened it.

`UniqueFd` already solves this, and the platform header includes it for the listener's own constructor. Returning it from `connect_peer` makes every early return safe, and a failed connection becomes an invalid object instead of -1. For example, when a connection fails with the present lines, the caller gets -1 and `ASSERT_GE(fd, 0)` stops the test. With the new lines, the caller gets an empty `UniqueFd` and `ASSERT_TRUE` stops the test at the same point. I considered adding more `::close` calls before the assertions, but that would have to be repeated in every new case.

I also put the claim itself behind a small `launch` helper that takes an inbox and an optional message. The repeated call with `paths_`, `on_message()` and `on_problem()` hides the part that differs between tests. The default message is the `{{"p"}, "/"}` that most of these tests already pass. In the second-claim test the first copy's own message also becomes this default, which does not weaken anything, because that test compares only the message handed over by the second claim.

The existing checks must keep their strength. The stale-socket test still binds a real socket, closes it at once and requires `fs::is_socket` before it claims. The churn test still makes 500 connections and closes each immediately, since the temporary object goes away at the end of its assertion. The slow-peer test still holds both connections open until the dripping thread is joined, and they are then closed when the scope ends.

I leave out a test of two claims racing to become first. Whether two threads of one process exclude each other depends on the kind of file lock, and the header does not say which kind is used. Such a test might have to run separate processes, so it still has to be checked against the implementation. The four cases I add rest only on behaviour that the header states.

@@ -17,6 +17,7 @@
 #include "platform/testing/env_lookup.h"
 #include "platform/testing/instance_inbox.h"
 #include "platform/testing/temp_dir.h"
+#include "platform/unique_fd.h"
 
 namespace pk::platform {
 namespace {
@@ -69,17 +70,40 @@
     ASSERT_TRUE(p);
     paths_ = *p;
   }
-  // A connection to the socket, as a peer that sends nothing yet; -1 when it fails.
-  int connect_peer() const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A launch: becomes the first copy, told through the inbox, or hands `mine` over.
+  auto launch(Inbox& inbox, const InstanceMessage& mine = {{"p"}, "/"}) const {
+    return claim_single_instance(paths_, mine, inbox.on_message(), inbox.on_problem());
+  }
+  sockaddr_un address() const {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, paths_.socket.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      ::close(fd);
-      return -1;
-    }
+    return addr;
+  }
+  // A connection to the socket, as a peer that sends nothing yet; not valid when it fails.
+  UniqueFd connect_peer() const {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un addr = address();
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return UniqueFd();
     return fd;
+  }
+  // A socket bound at the path, not listening yet; not valid when it fails. Closing it leaves its
+  // file behind.
+  UniqueFd bind_socket() const {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un addr = address();
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return UniqueFd();
+    return fd;
+  }
+  // Sends a malformed hand-over and waits until the listener closes the connection.
+  void send_malformed_hand_over() const {
+    const UniqueFd peer = connect_peer();
+    ASSERT_TRUE(peer);
+    const char junk[] = "PKSI1\xff\xff\xff\xff";
+    ASSERT_GT(::send(peer.get(), junk, sizeof(junk) - 1, MSG_NOSIGNAL), 0);
+    ::shutdown(peer.get(), SHUT_WR);
+    char answer = 0;
+    EXPECT_EQ(::recv(peer.get(), &answer, 1, 0), 0);  // closed without confirming
   }
   TempDir dir_;
   InstancePaths paths_;
@@ -87,14 +111,14 @@
 
 TEST_F(SingleInstance, SecondClaimHandsItsMessageToTheFirst) {
   Inbox inbox;
-  auto first = claim_single_instance(paths_, {{"pelikord"}, "/"}, inbox.on_message(), inbox.on_problem());
+  auto first = launch(inbox);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->outcome, ClaimOutcome::kFirst);
 
   const InstanceMessage mine{{"/opt/pelikord", "--hidden", "pelikord://open/deadlines", "", std::string("a\0b", 3)},
                              "/home/u/work dir"};
   Inbox unused;
-  auto second = claim_single_instance(paths_, mine, unused.on_message(), unused.on_problem());
+  auto second = launch(unused, mine);
   ASSERT_TRUE(second) << second.error().text;
   EXPECT_EQ(second->outcome, ClaimOutcome::kHandedOver);
   EXPECT_EQ(second->listener, nullptr);
@@ -103,24 +127,17 @@
   // Gone with its listener: the socket file is removed and the next claim is first again.
   first->listener.reset();
   EXPECT_FALSE(fs::exists(paths_.socket));
-  auto again = claim_single_instance(paths_, mine, unused.on_message(), unused.on_problem());
+  auto again = launch(unused, mine);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->outcome, ClaimOutcome::kFirst);
 }
 
 TEST_F(SingleInstance, StaleSocketOfACrashedCopyIsReplaced) {
-  {
-    // A socket bound and never removed, as a copy that crashed leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, paths_.socket.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
-  }
+  // A socket bound, closed and never removed, as a copy that crashed leaves it.
+  ASSERT_TRUE(bind_socket());
   ASSERT_TRUE(fs::is_socket(paths_.socket));
   Inbox inbox;
-  auto first = claim_single_instance(paths_, {{"p"}, "/"}, inbox.on_message(), inbox.on_problem());
+  auto first = launch(inbox);
   ASSERT_TRUE(first) << first.error().text;
   EXPECT_EQ(first->outcome, ClaimOutcome::kFirst);
   ASSERT_TRUE(hand_over_to_running_copy(paths_.socket, {{"p", "pelikord://thread/1"}, "/"}));
@@ -130,7 +147,7 @@
 TEST_F(SingleInstance, SomethingElseAtTheSocketPathIsLeftAlone) {
   std::ofstream(paths_.socket) << "keep me";
   Inbox inbox;
-  auto claim = claim_single_instance(paths_, {{"p"}, "/"}, inbox.on_message(), inbox.on_problem());
+  auto claim = launch(inbox);
   ASSERT_FALSE(claim);
   EXPECT_FALSE(claim.error().copy_running);
   std::ifstream in(paths_.socket);
@@ -139,18 +156,65 @@
   EXPECT_EQ(kept, "keep me");
 }
 
+// A listener that stops removes the socket file it made, not one that has taken its place.
+TEST_F(SingleInstance, SocketFileOfAnotherIsNotRemoved) {
+  Inbox inbox;
+  auto first = launch(inbox);
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_EQ(first->outcome, ClaimOutcome::kFirst);
+  // Moved, not removed: its inode stays in use, so the new file cannot get the same one.
+  const fs::path moved = dir_.path() / "moved.sock";
+  fs::rename(paths_.socket, moved);
+  const UniqueFd other = bind_socket();
+  ASSERT_TRUE(other);
+  first->listener.reset();
+  EXPECT_TRUE(fs::is_socket(paths_.socket));
+  EXPECT_TRUE(fs::exists(moved));
+}
+
+TEST_F(SingleInstance, WithoutALockFileTheSocketDecides) {
+  fs::create_directory(paths_.lock);  // a folder cannot be opened as the lock file
+  Inbox inbox;
+  auto first = launch(inbox);
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_EQ(first->outcome, ClaimOutcome::kFirst);
+  const InstanceMessage mine{{"p", "--hidden"}, "/second"};
+  Inbox unused;
+  auto second = launch(unused, mine);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(second->outcome, ClaimOutcome::kHandedOver);
+  EXPECT_EQ(inbox.next_message(), mine);
+}
+
+// A copy that answers but never confirms is reported as running, and its socket is not taken over.
+TEST_F(SingleInstance, CopyThatDoesNotConfirmIsReportedAsRunning) {
+  const UniqueFd copy = bind_socket();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(::listen(copy.get(), 4), 0);
+  // Reads each connection to its end and closes it, until the listening socket is shut down.
+  std::thread refusing([&] {
+    for (;;) {
+      const UniqueFd peer(::accept(copy.get(), nullptr, nullptr));
+      if (!peer) return;
+      char byte = 0;
+      while (::recv(peer.get(), &byte, 1, 0) > 0) {
+      }
+    }
+  });
+  Inbox unused;
+  const auto second = launch(unused);
+  ::shutdown(copy.get(), SHUT_RDWR);
+  refusing.join();
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().copy_running);
+  EXPECT_TRUE(fs::is_socket(paths_.socket));
+}
+
 TEST_F(SingleInstance, MalformedHandOverIsRefused) {
   Inbox inbox;
-  auto first = claim_single_instance(paths_, {{"p"}, "/"}, inbox.on_message(), inbox.on_problem());
+  auto first = launch(inbox);
   ASSERT_TRUE(first);
-  const int fd = connect_peer();
-  ASSERT_GE(fd, 0);
-  const char junk[] = "PKSI1\xff\xff\xff\xff";
-  ASSERT_GT(::send(fd, junk, sizeof(junk) - 1, MSG_NOSIGNAL), 0);
-  ::shutdown(fd, SHUT_WR);
-  char answer = 0;
-  EXPECT_EQ(::recv(fd, &answer, 1, 0), 0);  // closed without confirming
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(send_malformed_hand_over());
   EXPECT_EQ(inbox.next_problem(), "refused a malformed hand-over");
   // The listener goes on serving.
   ASSERT_TRUE(hand_over_to_running_copy(paths_.socket, {{"p"}, "/x"}));
@@ -159,17 +223,17 @@
 
 TEST_F(SingleInstance, SlowAndSilentPeersDoNotHoldUpALaunch) {
   Inbox inbox;
-  auto first = claim_single_instance(paths_, {{"p"}, "/"}, inbox.on_message(), inbox.on_problem());
+  auto first = launch(inbox);
   ASSERT_TRUE(first);
-  const int silent = connect_peer();
-  const int slow = connect_peer();
-  ASSERT_GE(silent, 0);
-  ASSERT_GE(slow, 0);
+  const UniqueFd silent = connect_peer();
+  const UniqueFd slow = connect_peer();
+  ASSERT_TRUE(silent);
+  ASSERT_TRUE(slow);
   // One byte of a message every 4 s: each byte comes before a per-read time-out would run out.
   std::atomic<bool> stop{false};
   std::thread dripping([&] {
     for (char byte : std::string("PKSI1")) {
-      if (::send(slow, &byte, 1, MSG_NOSIGNAL) != 1) return;
+      if (::send(slow.get(), &byte, 1, MSG_NOSIGNAL) != 1) return;
       for (int i = 0; i < 40 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (stop) return;
     }
@@ -184,8 +248,6 @@
   EXPECT_EQ(inbox.next_problem(), "and 1 more refused or broken hand-overs in the same burst");
   stop = true;
   dripping.join();
-  ::close(silent);
-  ::close(slow);
 }
 
 // A peer that churns connections, each closed at once and so each a refused hand-over, is told
@@ -193,14 +255,10 @@
 // still goes through afterwards.
 TEST_F(SingleInstance, AChurningPeerIsToldOncePerBurst) {
   Inbox inbox;
-  auto first = claim_single_instance(paths_, {{"p"}, "/"}, inbox.on_message(), inbox.on_problem());
+  auto first = launch(inbox);
   ASSERT_TRUE(first);
   constexpr std::size_t kChurn = 500;
-  for (std::size_t i = 0; i < kChurn; ++i) {
-    const int fd = connect_peer();
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
+  for (std::size_t i = 0; i < kChurn; ++i) ASSERT_TRUE(connect_peer());  // closed at once
   // Each connection is one problem: a malformed hand-over, or one dropped because too many waited.
   const std::set<std::string> first_lines = {"refused a malformed hand-over", "too many hand-overs at once"};
   const std::string more = "and ", more_end = " more refused or broken hand-overs in the same burst";
@@ -223,6 +281,17 @@
   EXPECT_EQ(inbox.next_message(), (InstanceMessage{{"p"}, "/after"}));
 }
 
+// The problems held back in an open burst are told when the listener stops, not lost with it.
+TEST_F(SingleInstance, StoppingTellsTheRestOfTheBurst) {
+  Inbox inbox;
+  auto first = launch(inbox);
+  ASSERT_TRUE(first) << first.error().text;
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(send_malformed_hand_over());
+  first->listener.reset();
+  EXPECT_EQ(inbox.next_problem(), "refused a malformed hand-over");
+  EXPECT_EQ(inbox.next_problem(), "and 2 more refused or broken hand-overs in the same burst");
+}
+
 TEST_F(SingleInstance, NothingListening) {
   const auto r = hand_over_to_running_copy(paths_.socket, {{"p"}, "/"});
   ASSERT_FALSE(r);
